The tests for isQuestion check only three of the codes a user may not waive, and no system codes. Check that all the remaining Errc codes are refused, and that a system code sharing a question's number is refused too, because a wrong yes would offer to replace a file after a real failure.

The test questionsAreTheCodesAUserMayWaive checks all four codes that count as questions, but on the refusing side it tries only DanglingLink, NotConfirmed and NotRegularFile. Errc has fourteen enumerators, so seven are not tried in this test: OtherOwner, EmptyFile, TooLarge, BinaryData, NotInLayout, ScratchLockHeld and EndsEarly. If isQuestion began to return true for ScratchLockHeld, for example, this test would still pass.

There is a second gap in the parameter type. isQuestion takes a std::error_code, not an Errc, so it can also be given codes from the system. Such a code is a number plus a category, and the numbers overlap: Errc starts at 1, which makes OtherFile 7, and the generic category has its own meaning for 7. An implementation that looked only at value() would treat that system failure as a question, and the present checks, which pass Errc values alone, would not notice.

I list the ten refused codes in full, in the order the enum declares them, so that the list is easy to compare with the header. For the system codes I build each std::error_code from the number of a question and std::generic_category(). Picking named std::errc values would be weaker, because a value such as permission_denied need not coincide with any of the four questions, and its number depends on the platform. Casting the enumerators keeps the collision exact even if Errc is renumbered. This goes in a test of its own, so that a failure there points at the category rather than at the choice of codes.

With the new checks, ScratchLockHeld must give false, and so must the number 7 in the generic category, while Errc::OtherFile still has to give true. The header describes the questions as four particular Errc codes, so these expectations follow from the contract and isQuestion itself should need no change. The comment above the first test names only the three refused kinds, so it has to be reworded to cover the full list.

@@ -165,16 +165,28 @@
                      "once it is done."}),
     test::kRowName);
 
-// isQuestion is true for the four codes a user may confirm and go past, and false for dangling
-// links, unconfirmed syncs and non-regular files; each failure is labelled with the code's
-// message.
+// isQuestion is true for the four codes a user may confirm and go past, and false for every other
+// Errc; each failure is labelled with the code's message.
 TEST(Error, questionsAreTheCodesAUserMayWaive)
 {
     for (const Errc code : {Errc::OtherFile, Errc::ChangedSinceOpened, Errc::ChangedSinceWritten,
                             Errc::LosesCharacters})
         EXPECT_TRUE(isQuestion(code)) << make_error_code(code).message();
-    for (const Errc code : {Errc::DanglingLink, Errc::NotConfirmed, Errc::NotRegularFile})
+    for (const Errc code :
+         {Errc::NotRegularFile, Errc::OtherOwner, Errc::EmptyFile, Errc::TooLarge, Errc::BinaryData,
+          Errc::NotInLayout, Errc::NotConfirmed, Errc::ScratchLockHeld, Errc::EndsEarly,
+          Errc::DanglingLink})
         EXPECT_FALSE(isQuestion(code)) << make_error_code(code).message();
+}
+
+// A system code is no question even when its number is that of one: the category counts too.
+TEST(Error, systemCodesWithTheNumberOfAQuestionAreNotQuestions)
+{
+    for (const Errc code : {Errc::OtherFile, Errc::ChangedSinceOpened, Errc::ChangedSinceWritten,
+                            Errc::LosesCharacters}) {
+        const std::error_code sameNumber(static_cast<int>(code), std::generic_category());
+        EXPECT_FALSE(isQuestion(sameNumber)) << sameNumber.message();
+    }
 }
 
 TEST(Error, failureCarriesTheErrorAndItsSentence)
